The GIF search stand-in garbles the ids of the GIFs it finds when the search text contains "+", ",", "/" or "*". A search for "c++" yields ids in which the encoded text is damaged, so a test cannot match a GIF to its search. Ids should carry the percent-encoded text intact, followed by "-" and the GIF's number. Ids for other texts such as "a b" should stay as they are, and the id format should be documented.

Each search GIF gets an id built from the template "%1-%2": the first arg() call inserts the percent-encoded q, and a second, chained arg(i) inserts the number. The trouble is that the second call works on the result of the first. QString::arg() replaces every occurrence of the lowest-numbered place marker it finds, and it cannot tell the template's own "%2" from a "%2" that arrived with the encoded text. Percent-encoding produces exactly that sequence for "*", "+", "," and "/", which become "%2A", "%2B", "%2C" and "%2F". The letter after the 2 ends the marker, so arg() reads each of them as marker 2.

Take q = "c++" and i = 0. The encoded text is "c%2B%2B", and the first call gives "c%2B%2B-%2". The second call then fills all three markers and returns "c0B0B-0"; for i = 3 it returns "c3B3B-3". The encoded text is no longer recoverable, and the first id equals the one that a search for the literal text "c0B0B" gets. A space escapes the problem only by luck: "a b" becomes "a%20b-%2", where "%20" counts as marker 20, so only the final "%2" is filled and the id is the correct "a%20b-0".

I want the id put together without a second pass over inserted text. Passing both values to one arg() call would also be correct, since the multi-argument overload substitutes in a single pass. Plain concatenation is simpler still, because then no character of q can ever be taken for a marker. Swapping the order of the two chained calls would depend on the marker numbers again, so I leave that aside. Dropping the percent-encoding is no option either: the ids for ordinary texts would change, and the id probably goes into the picture's address, where a raw "+" or "&" would be ambiguous.

I put this in a small helper, searchGifId(), with a comment that says why arg() is avoided, because the chained form looks harmless and could easily come back. With it, "c++" gives "c%2B%2B-0" to "c%2B%2B-3", while "a b" still gives "a%20b-0". The loop keeps its four GIFs and their order, and the item without "images" for "broken" is untouched. The comment at the top should also state the id format, since a test author who wants to match a GIF to its search has to know it.

A test should search for "c++" and expect "c%2B%2B-0" as the first id, and do the same for a text with a comma or a slash. A search for "a b" should still give "a%20b-0", which pins down that ordinary ids do not move. Existing tests that look for ids of plain words are unaffected, because a text without encoded characters gives the same id either way.

@@ -5,7 +5,9 @@
 //                            "broken" (an item without "images"), "fail" (502)
 // Both answer 403 for another key and 400 for a limit other than 20 or a
 // blank q. Every GIF's "images" → "fixed_height" → "url" is a picture served
-// by this server's "/media/picture.png".
+// by this server's "/media/picture.png", with the GIF's id as "gif". The id of
+// a GIF that a search found is q percent-encoded, "-" and its number from 0:
+// "c%2B%2B-0" is the first one for "c++".
 #include "server/test_routes.h"
 #include "server/test_server.h"
 
@@ -33,6 +35,15 @@
     if (request.query.queryItemValue(QStringLiteral("limit")) != QLatin1String("20"))
         return TestResponse::error(400, QStringLiteral("limit_must_be_20"));
     return std::nullopt;
+}
+
+// The id of the GIF with this number among those found for q. Joined without
+// arg(): an encoded "+", ",", "/" or "*" starts with "%2", which a later arg()
+// would take for a place marker and fill in.
+QString searchGifId(const QString &q, int number)
+{
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(q));
+    return encoded + QLatin1Char('-') + QString::number(number);
 }
 
 TestResponse answer(QJsonArray data)
@@ -65,8 +76,7 @@
         if (q.contains(QLatin1String("nothing")))
             return answer(data);
         for (int i = 0; i < 4; ++i)
-            data.append(gif(
-                server, QStringLiteral("%1-%2").arg(QString::fromLatin1(QUrl::toPercentEncoding(q))).arg(i)));
+            data.append(gif(server, searchGifId(q, i)));
         if (q.contains(QLatin1String("broken")))
             data.append(QJsonObject { { QStringLiteral("id"), QStringLiteral("no-images") } });
         return answer(data);
